The naive filters are the measure of the fast ones, yet the small formulas they rest on are backed only by worked numbers in comments. If someone alters a division or a bound in the blur, the sharpening, the screen blend, Haze2's two curves or Backlight's byte map, the file still builds. A later mismatch with a fast filter then does not say which side is wrong. We want the build itself to stop when one of these formulas no longer gives its worked values, including at the range ends. Filter results must stay exactly as they are.

The header calls these functions the plain form of the effects and the measure of the fast ones. That makes their arithmetic a specification, and a specification that drifts is worse than a fast filter that drifts. When the two disagree, I want to know at once whether the reference still computes what it claims to compute.

Today the claims are prose. The comment in `Soften` says that flat 100 gives 97, the one in `Sharpen` says 104, `LumaCurve` lists five pairs such as 72→54, and the Backlight code says that grey 100 maps to 140 with `t` = 100. Nothing connects these sentences to the code beside them, so either can change without the other.

The formulas are easy to damage because they depend on where the truncation happens. `Soften` divides each term by 6 separately, so flat 100 gives 16 four times plus 33, which is 97. Someone tidying it into one sum over 6 would get 600 / 6 = 100. That version compiles just as well today, and the comment would simply have become false.

The need is a check that runs without a picture and fails next to the formula. `static_assert` does that, since these are pure integer computations. It also needs no new entry point: the helpers sit in an anonymous namespace, so a separate test file cannot call them, and exporting them only for that purpose would mean widening the header.

The obstacle is that `Soften` and `Sharpen` take a `CNaivePlanes`, which holds vectors and has a constructor that is not `constexpr`. I cannot build one in a constant expression. I therefore separate the arithmetic from the fetching: `SoftenValue` and `SharpenValue` take the five neighbourhood values as `int`, while `Soften` and `Sharpen` keep their signatures and only read the plane. Their call sites need no change.

For the blur I pin flat 100 as 97 and also a case that isolates the truncation. With neighbours of 5 and a centre of 2, every term truncates to 0, so the result is 0, whereas a single division of the sum 24 would give 4. Flat 255 gives 42 four times plus 85, which is 253, so even white darkens a little.

Sharpening has two subtleties. The neighbours are divided one by one, so neighbours of 4 contribute nothing: a centre of 25 gives `t` = 25 and the result 30, while dividing their sum would give 29. A negative `t` also truncates toward zero: a centre of 100 among 130s gives `t` = -4 and stays at 100. Flat 255 and a dark centre of 10 among 255s exercise the clamp at both ends.

The screen blend is written out twice, once in `BlendOver` with `nLevel` - 60 and once in `NaiveHaze2` with the bare level. I give both one `ScreenBlend` with a 64-bit shift as its last parameter, so a single set of checks covers both. `BlendOver` still widens the level before it subtracts 60, which matters for a level near `INT_MIN`, and `NaiveHaze2` passes an `int` that widens implicitly.

Its checks are 100 over 100, which gives 255 - 24025 / 256 = 162, and 0 over 0, which gives 1. The second looks odd but is right: 65025 / 256 truncates to 254, because the divisor is 256 and not 255. I also check the smallest and largest `int` levels, moved by -60 as in `BlendOver`, which must clamp to 0 and 255. An overflow inside a constant expression is a compile error, so those two lines guard the 64-bit arithmetic as well.

The Haze2 curves need only `constexpr` on the functions and on `kStretch`. `ChromaStretch` gets its edges: 43 and 212 return 256, 44 returns 20, 211 returns 236 and 255 returns 0. I add 128 → 128, because neutral chroma must stay neutral or greys would pick up a tint. A sortedness check on the table catches swapped entries, and also a dropped one, since the array size is fixed and the missing tail would be filled with zeros. For `LumaCurve` I turn the five pairs from the comment into checks and add 0, 1 and 255, which all map to 0.

The Backlight map is the longest formula, and at present it is built inline after the histogram step. I move it whole into `BacklightMap`, which takes the dark point and the clamped split point and returns a `std::array`. The clamp to 1 to 214 stays in `NaiveBacklight`, and the function's comment states that range as its precondition. `Mapped` takes a pointer, and the temporary array lives until the end of the full expression, so passing `data()` directly is safe.

With a dark point of 0 and `t` = 100, `u` and `d` are both 140. Grey 50 gives `a` = 69 and maps to 103, grey 99 maps to 139, grey 100 to 140 and grey 255 to 254. The present loops give the same four values, and now they are held in place. The pair 139 and 140 also shows that the bent ramp meets the straight line without a jump.

Two more Backlight cases deserve a check. With a dark point of 40 the kept part runs up to `nLow` = 20, so grey 20 stays 20 and grey 21 still comes out as 21. With a dark point of 200 its half is not below `t` = 100, so `nLow` falls back to 0 and the whole map has to equal the one for a dark point of 0. Comparing the two arrays states that directly.

No picture should come out differently, because every expression keeps its operands, its order of division and its widths. The existing comparisons with the fast filters, which probably cover these effects, remain the test for whole pictures. The new checks cost a little compile time and nothing at run time. I include `<array>` and `<limits>` explicitly, since the code now depends on both.

@@ -4,9 +4,14 @@
  * ToPixels. Backlight and LowLightRepair instead build a 256-entry byte map from a histogram and
  * apply it to every byte through Mapped. Engrave works on 565-packed words. Interior loops leave
  * border rows and columns as they were taken from the copy they write into.
+ *
+ * Formulas that work on single values are constexpr, and the static_asserts behind them hold their
+ * worked examples, so that a slip in one of them stops the build.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "engines/effects/NaiveForms.h"
 
@@ -16,32 +21,47 @@
 
 // Takes 64 bits so that sums with extreme levels added cannot overflow before clamping to 0 to
 // 255.
-std::uint8_t Clamp(std::int64_t n) {
+constexpr std::uint8_t Clamp(std::int64_t n) {
     return static_cast<std::uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
 }
-
-// A five-point blur with the centre weighted twice. x and y must not lie on the border, because
-// all four neighbours are read.
-std::uint8_t Soften(const CNaivePlanes& p, const CBytes& plane, int x, int y) {
-    const int nUp = plane[p.At(x, y - 1)];
-    const int nLeft = plane[p.At(x - 1, y)];
-    const int nCentre = plane[p.At(x, y)];
-    const int nRight = plane[p.At(x + 1, y)];
-    const int nDown = plane[p.At(x, y + 1)];
+static_assert(Clamp(-1) == 0 && Clamp(0) == 0 && Clamp(255) == 255 && Clamp(256) == 255);
+
+// A five-point blur with the centre weighted twice.
+constexpr std::uint8_t SoftenValue(int nUp, int nLeft, int nCentre, int nRight, int nDown) {
     // Each term is truncated on its own, so flat 100 gives 16 * 4 + 33 = 97 and blurring a flat
     // area darkens it slightly.
     return Clamp(nUp / 6 + nLeft / 6 + (2 * nCentre) / 6 + nRight / 6 + nDown / 6);
 }
+static_assert(SoftenValue(100, 100, 100, 100, 100) == 97);
+static_assert(SoftenValue(255, 255, 255, 255, 255) == 253);
+// One division of the whole sum would give 4.
+static_assert(SoftenValue(5, 5, 2, 5, 5) == 0);
+
+// x and y must not lie on the border, because all four neighbours are read.
+std::uint8_t Soften(const CNaivePlanes& p, const CBytes& plane, int x, int y) {
+    return SoftenValue(plane[p.At(x, y - 1)], plane[p.At(x - 1, y)], plane[p.At(x, y)],
+                       plane[p.At(x + 1, y)], plane[p.At(x, y + 1)]);
+}
 
 // Subtracts a fifth of each neighbour from the centre, then adds a fifth of that result back.
-// Interior positions only.
-std::uint8_t Sharpen(const CNaivePlanes& p, const CBytes& plane, int x, int y) {
-    const int nCentre = plane[p.At(x, y)];
-    const int t = nCentre - plane[p.At(x, y - 1)] / 5 - plane[p.At(x - 1, y)] / 5 -
-                  plane[p.At(x + 1, y)] / 5 - plane[p.At(x, y + 1)] / 5;
+constexpr std::uint8_t SharpenValue(int nUp, int nLeft, int nCentre, int nRight, int nDown) {
+    const int t = nCentre - nUp / 5 - nLeft / 5 - nRight / 5 - nDown / 5;
     // Flat 100 gives t = 100 - 4 * 20 = 20, so the result is 104, and flat areas brighten slightly
     // with each pass.
     return Clamp(nCentre + t / 5);
+}
+static_assert(SharpenValue(100, 100, 100, 100, 100) == 104);
+// One division of the neighbours' sum would give 29.
+static_assert(SharpenValue(4, 4, 25, 4, 4) == 30);
+// t = -4 is truncated toward zero.
+static_assert(SharpenValue(130, 130, 100, 130, 130) == 100);
+static_assert(SharpenValue(255, 255, 255, 255, 255) == 255);
+static_assert(SharpenValue(255, 255, 10, 255, 255) == 0);
+
+// Interior positions only.
+std::uint8_t Sharpen(const CNaivePlanes& p, const CBytes& plane, int x, int y) {
+    return SharpenValue(plane[p.At(x, y - 1)], plane[p.At(x - 1, y)], plane[p.At(x, y)],
+                        plane[p.At(x + 1, y)], plane[p.At(x, y + 1)]);
 }
 
 // pMap must have 256 entries. Every byte of every channel is replaced by its entry.
@@ -50,6 +70,35 @@
     for (std::uint8_t& n : dst.MutableBytes()) n = static_cast<std::uint8_t>(pMap[n]);
     return dst;
 }
+
+// The byte map of Backlight. t must lie within 1 to 214, so that u = t + 40 stays within 41 to 254
+// and 255 - t is never zero.
+constexpr std::array<std::uint32_t, 256> BacklightMap(std::uint32_t nDark, std::uint32_t t) {
+    // Half the dark point is used only when it lies below t. Otherwise the identity part starts
+    // and ends at 0.
+    const std::uint32_t nLow = nDark / 2 < t ? nDark / 2 : 0;
+    const std::uint32_t u = t + 40;
+    const std::uint32_t d = u - nLow;
+    std::array<std::uint32_t, 256> arrMap{};
+    // Greys up to nLow are kept as they are.
+    for (std::uint32_t k = 0; k <= nLow; ++k) arrMap[k] = k;
+    // Between nLow and t a linear ramp toward u is bent further upward. The fixed-point factor 128
+    // keeps the slope's fraction.
+    for (std::uint32_t k = nLow + 1; k < t; ++k) {
+        const std::uint32_t a = ((d * 128) / (t - nLow) * (k - nLow)) / 128 + nLow;
+        arrMap[k] = a + ((u - a) * (a - nLow)) / d;
+    }
+    // From t, a straight line runs from u up to about 255.
+    for (std::uint32_t k = t; k < 256; ++k) arrMap[k] = ((255 - u) * 256 / (255 - t) * (k - t)) / 256 + u;
+    return arrMap;
+}
+static_assert(BacklightMap(0, 100)[0] == 0U && BacklightMap(0, 100)[50] == 103U);
+// The ramp meets the line without a jump.
+static_assert(BacklightMap(0, 100)[99] == 139U && BacklightMap(0, 100)[100] == 140U);
+static_assert(BacklightMap(0, 100)[255] == 254U);
+static_assert(BacklightMap(40, 100)[20] == 20U && BacklightMap(40, 100)[21] == 21U);
+// Half of 200 is not below 100.
+static_assert(BacklightMap(200, 100) == BacklightMap(0, 100));
 
 // The greys of Backlight, cumulative and divided by the height, and their weighted sums.
 struct CSplitTables {
@@ -114,15 +163,25 @@
     std::uint32_t arrSum[256]{};
 };
 
-// A screen blend of Y with b, then moved by nLevel - 60. Y = b = 100 gives 255 - 24025 / 256 = 162
-// before the level is added.
+// A screen blend of two bytes, then moved by nShift. 100 over 100 gives 255 - 24025 / 256 = 162
+// before the shift is added.
+constexpr std::uint8_t ScreenBlend(int nA, int nB, std::int64_t nShift) {
+    return Clamp(255 - ((255 - nA) * (255 - nB)) / 256 + nShift);
+}
+static_assert(ScreenBlend(100, 100, 0) == 162);
+// Black over black is 1, because the divisor is 256 and not 255.
+static_assert(ScreenBlend(0, 0, 0) == 1 && ScreenBlend(255, 0, 0) == 255);
+static_assert(ScreenBlend(100, 100, std::int64_t{std::numeric_limits<int>::min()} - 60) == 0);
+static_assert(ScreenBlend(100, 100, std::int64_t{std::numeric_limits<int>::max()} - 60) == 255);
+
+// Blends b over Y and moves the result by nLevel - 60.
 void BlendOver(CNaivePlanes& p, const CBytes& b, int nLevel) {
     for (std::size_t i = 0; i < p.y.size(); ++i) {
-        p.y[i] = Clamp(255 - ((255 - p.y[i]) * (255 - b[i])) / 256 + std::int64_t{nLevel} - 60);
-    }
-}
-
-const int kStretch[168] = {
+        p.y[i] = ScreenBlend(p.y[i], b[i], std::int64_t{nLevel} - 60);
+    }
+}
+
+constexpr int kStretch[168] = {
     20,  21,  22,  23,  25,  26,  27,  29,  30,  31,  33,  34,  35,  36,  38,  39,  40,  42,  43,  44,  46,
     47,  48,  49,  51,  52,  53,  55,  56,  57,  59,  60,  61,  62,  64,  65,  66,  68,  69,  70,  72,  73,
     74,  75,  77,  78,  79,  81,  82,  83,  85,  86,  87,  88,  90,  91,  92,  94,  95,  96,  98,  99,  100,
@@ -134,19 +193,27 @@
 
 // 255 maps to 0. Values outside 44 to 211 return 256, which NaiveHaze2 takes to mean the chroma is
 // kept. The 168 table entries cover 44 to 211 exactly.
-int ChromaStretch(int n) {
+constexpr int ChromaStretch(int n) {
     if (n == 255) return 0;
     return n < 44 || n > 211 ? 256 : kStretch[n - 44];
 }
+static_assert(std::ranges::is_sorted(kStretch));
+static_assert(ChromaStretch(43) == 256 && ChromaStretch(44) == 20);
+static_assert(ChromaStretch(211) == 236 && ChromaStretch(212) == 256 && ChromaStretch(255) == 0);
+// Neutral chroma stays neutral.
+static_assert(ChromaStretch(128) == 128);
 
 // 0 and 255 both map to 0.
-int LumaCurve(int n) {
+constexpr int LumaCurve(int n) {
     if (n == 0 || n == 255) return 0;
     // The curve is flattened up to 72, steeper up to 182 and flat again above. It stays
-    // continuous: 72→54, 73→55, 182→200, 183→201, 254→254.
+    // continuous where the pieces meet.
     if (n <= 72) return (3 * (n - 1) + 3) / 4;
     return n <= 182 ? (4 * n - 126) / 3 : (3 * n + 256) / 4;
 }
+static_assert(LumaCurve(0) == 0 && LumaCurve(1) == 0 && LumaCurve(255) == 0);
+static_assert(LumaCurve(72) == 54 && LumaCurve(73) == 55);
+static_assert(LumaCurve(182) == 200 && LumaCurve(183) == 201 && LumaCurve(254) == 254);
 
 }  // namespace
 
@@ -246,25 +313,9 @@
     const auto h = static_cast<std::uint32_t>(src.Height());
     // The dark point is where the summed counts reach a 1024th of the pixel count.
     const std::uint32_t nDark = tables.DarkPoint(w * h / 1024);
-    // Clamped to 1 to 214, so u = t + 40 stays within 41 to 254 and 255 - t is never zero.
+    // Clamped to the range that BacklightMap asks for.
     const std::uint32_t t = std::clamp(tables.SplitPoint(w / 2), 1U, 214U);
-    // Half the dark point is used only when it lies below t. Otherwise the identity part starts
-    // and ends at 0.
-    const std::uint32_t nLow = nDark / 2 < t ? nDark / 2 : 0;
-    const std::uint32_t u = t + 40;
-    const std::uint32_t d = u - nLow;
-    std::uint32_t arrMap[256];
-    // Greys up to nLow are kept as they are.
-    for (std::uint32_t k = 0; k <= nLow; ++k) arrMap[k] = k;
-    // Between nLow and t a linear ramp toward u is bent further upward. The fixed-point factor 128
-    // keeps the slope's fraction.
-    for (std::uint32_t k = nLow + 1; k < t; ++k) {
-        const std::uint32_t a = ((d * 128) / (t - nLow) * (k - nLow)) / 128 + nLow;
-        arrMap[k] = a + ((u - a) * (a - nLow)) / d;
-    }
-    // From t, a straight line runs from u up to about 255. With t = 100, grey 100 maps to 140.
-    for (std::uint32_t k = t; k < 256; ++k) arrMap[k] = ((255 - u) * 256 / (255 - t) * (k - t)) / 256 + u;
-    return Mapped(src, arrMap);
+    return Mapped(src, BacklightMap(nDark, t).data());
 }
 
 // Pictures under eight pixels come back unchanged.
@@ -363,7 +414,7 @@
             p.u[i] = static_cast<std::uint8_t>(ChromaStretch(p.u[i]));
             p.v[i] = static_cast<std::uint8_t>(ChromaStretch(p.v[i]));
         }
-        p.y[i] = Clamp(255 - ((255 - c) * (255 - b[i])) / 256 + std::int64_t{nLevel});
+        p.y[i] = ScreenBlend(c, b[i], nLevel);
     }
     // Blurs the blended Y into b. b still holds the original Y at the border, so border pixels
     // revert to their unblended luma.
